With never-enlarge on, a source that already fits the output size can still lose a couple of pixels when its size only approximates the aspect: 854x480 at 16:9 becomes 852x480. Such a source should keep its own size, rounded down to even sides, to avoid needless rescaling.

fitInsideSource builds a box from the smaller of the output size and the source size, then fits the aspect inside it exactly. Many common frame sizes are themselves rounded versions of an aspect. For those, the exact fit lands a fraction of a pixel inside the source, and flooring to even sides turns that fraction into a loss of up to two pixels. The picture is then resampled for nothing, which goes against the never-enlarge rule that a smaller source keeps its own size.

Take an output size of 1280x720 and an aspect of 16:9. An 854x480 source gives h = 480.375, which exceeds boxH, so w becomes 853.33 and the result is 852x480. An 853x480 source gives h = 479.81, which is floored to 479 and then made even, so the result is 852x478. With the new rule, both fitted sides go back to the box before flooring, and the results are 854x480 and 852x480.

Rounding to the nearest even number instead of flooring looks simpler, but it could push a side past the box, for example an odd source width rounded up. I prefer to recognise the near match and leave the flooring alone. A side counts as near when it falls short by less than 2 pixels, which is one even step, and by less than one percent. The percentage matters for tiny pictures: a 4x4 source at 16:9 has h = 2.25, only 1.75 short, yet keeping 4x4 would distort it badly. The rule applies only when the source fits the output size on both sides, so a 1920x1080 source going into an 854x480 output still gives 852x480.

A test should pin the 854x480 and 853x480 results, and also 1920x1088 at 16:9 with a large enough output. That source is 8 lines short, so it must still become 1920x1080. The kept size can differ from the requested aspect by at most about one percent; whether the argument list also states the display aspect still has to be checked, but the deviation is too small to notice either way.

@@ -28,6 +28,8 @@
         adjustOuputResolution(aspect);
         return;
     }
+    // Whether the output size has room for the source as it is.
+    const bool sourceFits = sourceW <= m.iOWidth && sourceH <= m.iOHeight;
     // The box: the output size, and no more than the source has.
     const double boxW = double(std::min<int64_t>(m.iOWidth, sourceW));
     const double boxH = double(std::min<int64_t>(m.iOHeight, sourceH));
@@ -36,6 +38,16 @@
     if (h > boxH) {
         h = boxH;
         w = boxH * r;
+    }
+    // A source that misses the aspect by rounding alone (853*480 or 854*480
+    // for 16:9) keeps its own size. Rounding is less than one even step, and
+    // less than one percent, so that a tiny picture is not distorted.
+    const auto shortByRounding = [](double fitted, double side) {
+        return side - fitted < std::min(2.0, side * 0.01);
+    };
+    if (sourceFits && shortByRounding(w, boxW) && shortByRounding(h, boxH)) {
+        w = boxW;
+        h = boxH;
     }
     int64_t newW = std::max<int64_t>(2, int64_t(std::floor(w + 1e-6)));
     int64_t newH = std::max<int64_t>(2, int64_t(std::floor(h + 1e-6)));
